AddLathe and AddTaperedBox are meant to produce outward-facing faces, but some shapes come out with faces turned into the solid. This happens on flat lathe steps where the two rings differ in rz or centre, not simply in rx, and on tapered boxes whose top is shifted far sideways. Those faces should point outward too, because their normals and winding decide how they are shaded and culled. Shapes that are already correct must keep their geometry.

Both problems come from choosing a poor reference for "outward". In AddLathe, a wall is oriented away from the axis through the ring centres, which works. A step between rings of equal height is instead sent up or down by the single test hi.rx > lo.rx. That test ignores rz, x and z, and it gives one answer for all sides of the ring. In AddTaperedBox, pc is the placed midpoint of lo and hi, while the top corners are moved by topShift. With a large enough shift, that midpoint is no longer inside the box.

For the lathe, take a lower ring with rx and rz of 0.1 and an upper ring at the same y with rx 0.1 and rz 0.2. The upper ring is wider, so the step is an underside and should face down. Today hi.rx > lo.rx is false, so the step is sent up. If both rings have radius 0.1 and the upper one is centred at x = 0.05, the side towards +x should face down and the side towards -x should face up, yet today both go up. Adding rz to the comparison would fix the first case but not the second, so the decision has to be made per side.

The corner loop already holds that information. It runs along the lower ring and back along the upper one, so on a step its normal points into the solid, whichever ring is wider on that side. Taking mid + FaceNormal(local) as a point inside gives down for the rz example and opposite directions for the two sides of the shifted one. Concentric circular steps keep their present direction: up when the upper ring is narrower, down when it is wider. I keep the axis rule for walls, since it is sound there, and I compute the inside point before applying place, so a mirrored placement still compares like with like.

For the box, take lo (-0.1, 0, -0.1), hi (0.1, 0.4, 0.1), a topScale of 1 and a topShift of (0.3, 0). The -x face runs from x = -0.1 at the bottom to x = 0.2 at the top, so its middle is at x = 0.05. The present reference is at x = 0, on the outer side of that face, and the face ends up with normal (0.8, -0.6, 0). Halfway up, the cross-section has moved by half of topShift, so the reference belongs at x = 0.15. From there the same face gets (-0.8, 0.6, 0). With no shift the reference does not move at all.

The corner positions are untouched; only the winding of the wrong faces changes. GltfWriter takes its normals from FaceNormal on the corners, so it should need no change. Tests should pin down the normals in these three examples, along with a circular step in each direction and an unshifted box, both of which must stay as they are.

@@ -67,15 +67,22 @@
             for (const glm::vec3& c : local)
                 mid += c;
             mid /= 4.0f;
-            glm::vec3 axis((lo.x + hi.x) * 0.5f, mid.y, (lo.z + hi.z) * 0.5f);
+            // A point on the solid's side of the face; the face is turned away from it.
+            glm::vec3 inside(0.0f);
+            if (std::fabs(hi.y - lo.y) < 1e-6f) {
+                // A flat step between rings of equal height faces up or down rather than outward, and
+                // which of the two can change from side to side: the rings may differ in rz or in
+                // centre alone, or widen along one axis and narrow along the other. The corners run
+                // along the lower ring and back along the upper one, so their normal points inward.
+                inside = mid + FaceNormal(local);
+            } else {
+                // A wall faces away from the axis through the ring centres.
+                inside = glm::vec3((lo.x + hi.x) * 0.5f, mid.y, (lo.z + hi.z) * 0.5f);
+            }
             std::vector<glm::vec3> placed;
             for (const glm::vec3& c : local)
                 placed.push_back(Apply(place, c));
-            glm::vec3 outward = Apply(place, mid) - Apply(place, axis);
-            // A flat step between rings of equal height faces up or down rather than outward.
-            if (std::fabs(hi.y - lo.y) < 1e-6f)
-                outward = Apply(place, mid + glm::vec3(0, hi.rx > lo.rx ? -1 : 1, 0)) - Apply(place, mid);
-            AddFace(mesh, placed, slot, outward);
+            AddFace(mesh, placed, slot, Apply(place, mid) - Apply(place, inside));
         }
     }
     auto cap = [&](const Ring& r, float dir) {
@@ -102,7 +109,10 @@
         t[i] = glm::vec3(c.x + topShift.x + sx[i] * h.x * topScale.x, hi.y,
                          c.z + topShift.y + sz[i] * h.z * topScale.y);
     }
-    glm::vec3 pc = Apply(place, c);
+    // The faces are turned away from the middle of the solid. Halfway up, the cross-section has moved
+    // by half of topShift; the midpoint of lo and hi can lie outside a box whose top is shifted far.
+    glm::vec3 middle = c + glm::vec3(topShift.x * 0.5f, 0.0f, topShift.y * 0.5f);
+    glm::vec3 pc = Apply(place, middle);
     auto add = [&](std::vector<glm::vec3> local) {
         std::vector<glm::vec3> placed;
         glm::vec3 mid(0.0f);
